The VAT number dialog says nothing about the number until Controlla is pressed, and a wrong check digit then closes the dialog. One mistyped digit therefore costs the user the whole entry. While the number is being entered, or when a caller fills it in, the field should show at a glance whether the number is incomplete, wrong or valid. Hovering over that mark should give the reason: how many characters are missing or in excess, non-digits, a wrong check digit, or the issuing office. An empty field shows no mark. Controlla keeps its present messages and outcomes.

The dialog judges the number in only one place, the handler of Controlla. As its opening comment says, a wrong length keeps the dialog open, while a wrong check digit is reported and then accepts the dialog just as a valid number does. Until the button is pressed, the field gives no sign of how the number stands.

The cost falls on the most ordinary mistake. Someone who types eleven digits with one of them wrong has a number of the right length, so the length check lets it through, the ERRATO message appears and the dialog closes. To correct a single digit, the user has to open the dialog again. Keeping the dialog open after a wrong check digit would also help, but it changes the result that callers get from the dialog, and they may rely on it. I prefer to tell the user earlier and leave the outcome of Controlla alone.

What the user needs is known as soon as the text changes. `LunghezzaPartitaIva` gives the length, `Testo::SoloCifre` tells whether the text is all digits, `VerificaPartitaIva` tests the check digit, and `UfficioIva` with `CodiceUfficioIva` names the office. None of these needs the button, so the field can show the state at every change.

I put the answer inside the field as a trailing `QAction` of the `QLineEdit`, with a standard icon from the current style and the explanation as its tooltip. A separate label would depend on how the form is laid out, and that would still have to be checked. Colouring the text would say that something is wrong without saying what, and it would rely on colour alone. The field's minimum width is already computed for sixteen zeros plus 16 pixels, while eleven digits are expected, so the icon probably fits in the spare room without widening anything.

The judgement becomes one function, `Esamina`, which returns a `StatoNumero`. It tests the length first, then whether all characters are digits, then the check digit. That order matters because Controlla tests the length before anything else, and a short text with a letter in it must still get the length message. With length first, `Vuoto`, `Incompleto` and `TroppoLungo` together are exactly the texts whose size differs from eleven.

Controlla then decides from the same `StatoNumero`. If it kept its own conditions beside the icon's, a later change to one of them could leave the field showing a valid mark for a number that the button rejects. The three length states lead to the existing length message, and any other state except `Valido` leads to the existing ERRATO message. `VerificaPartitaIva` is declared to give false for any text that is not eleven digits, so testing for non-digits beforehand changes no verdict; it only lets the tooltip give a more exact reason.

Take 01234567890. By the usual rule for the Italian check digit, the first ten digits call for a final 7, so this number is wrong. Today the field shows it like any other text, and the user learns of the error only from the message that precedes the closing. With the new code, the eleventh digit brings up the warning icon, whose tooltip reads "La cifra di controllo non corrisponde: ricontrollare il numero." The user can replace the 0 with a 7 while the dialog is still open. Pressing Controlla on the wrong number still gives the ERRATO message.

The corrected 01234567897 is valid, and its 8th to 10th characters are 789. That code probably belongs to no office, in which case `UfficioIva` returns an empty text. The tooltip then reads "Numero valido, ma il codice 789 non corrisponde ad alcun Ufficio IVA." When the office is known, the tooltip names its Comune instead. I leave the wording of the final message as it is, because this work concerns what the user sees before pressing the button.

The field can also be filled by a caller through `ImpostaPartitaIva`, and the number may be longer than eleven characters; `CampoIdentificativo::ImpostaIntero` stretches the limit so that it stays whole. For 0123456789012, which has thirteen characters, the tooltip reads "Ci sono 2 caratteri di troppo." This is why I connect to `textChanged` and not to `textEdited`: `QLineEdit` emits `textEdited` only for the user's own edits, so a number handed over by a caller would get no icon. The existing `textEdited` connection keeps its job of adjusting the limit.

The empty field needs its own state. An icon in a dialog that has just opened would look like a complaint about something the user has not done yet, so `Vuoto` hides it. I call `MostraStato` once after the connection, because a freshly built field emits no signal and the new action would otherwise be visible without an icon. A missing or extra single character gets a singular sentence, since "Mancano 1 caratteri" would be bad Italian.

The action belongs to the field and lives as long as it does, so the pointer captured by the lambda is safe for as long as the field can emit `textChanged`. The icon is looked up through `style()` at each change, which follows a change of style and costs little at typing speed. Nothing about the keys changes: the icon only displays the state and has no slot connected to it. No new member is needed either, because the helpers sit in an unnamed namespace and the action is captured locally.

Two existing comments stop being accurate and change with the code. The one above the `textEdited` connection says that only the length limit is adjusted after each edit, and the one in Controlla says that a text with non-digits reaches `VerificaPartitaIva`, whereas `Esamina` now stops it earlier.

A test should fill the field and read the action's visibility and tooltip: hidden for an empty text, "Manca 1 carattere." for ten digits, the check-digit sentence for 01234567890, and the non-digit sentence for eleven characters that include a letter. It should also set 0123456789012 through `ImpostaPartitaIva` to prove that the caller's route updates the icon. For Controlla, it should pin that a short text containing a letter still gets the length message and that eleven characters including a letter still get the ERRATO one, because the first case depends on the order of the tests in `Esamina` and the second on Controlla treating `NonNumerico` like `Errato`.

@@ -2,7 +2,8 @@
  * A dialog that checks a VAT number. The field takes only digits and a few editing keys, and a
  * caller may fill it through ImpostaPartitaIva. Controlla refuses a wrong length and keeps the
  * dialog open. Otherwise it reports a wrong check digit, or records the number and names the
- * issuing office; both outcomes accept the dialog. Chiudi rejects.
+ * issuing office; both outcomes accept the dialog. Chiudi rejects. Before that, an icon in the
+ * field shows whether the number is incomplete, wrong or valid, and its tooltip says why.
  */
 #include "checks/PartitaIVA.h"
 #include "ui_PartitaIVA.h"
@@ -13,7 +14,77 @@
 #include "platform/Desktop.h"
 #include "platform/Testo.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+// How the text of the field stands. The icon in the field and Controlla both decide from it, so
+// they cannot disagree.
+enum class StatoNumero { Vuoto, Incompleto, TroppoLungo, NonNumerico, Errato, Valido };
+
+// The length comes first: a text of the wrong length is reported as such whatever it contains.
+StatoNumero Esamina(const QString &numero)
+{
+    if (numero.isEmpty())
+        return StatoNumero::Vuoto;
+    if (numero.size() < LunghezzaPartitaIva)
+        return StatoNumero::Incompleto;
+    if (numero.size() > LunghezzaPartitaIva)
+        return StatoNumero::TroppoLungo;
+    if (!Testo::SoloCifre(numero))
+        return StatoNumero::NonNumerico;
+    return VerificaPartitaIva(numero) ? StatoNumero::Valido : StatoNumero::Errato;
+}
+
+// The reason for the state, for the tooltip of the icon; empty for an empty field.
+QString Spiegazione(StatoNumero stato, const QString &numero)
+{
+    const int scarto = qAbs(int(numero.size()) - LunghezzaPartitaIva);
+    switch (stato) {
+    case StatoNumero::Vuoto:
+        break;
+    case StatoNumero::Incompleto:
+        return scarto == 1 ? QStringLiteral("Manca 1 carattere.")
+                           : QStringLiteral("Mancano %1 caratteri.").arg(scarto);
+    case StatoNumero::TroppoLungo:
+        return scarto == 1 ? QStringLiteral("C'è 1 carattere di troppo.")
+                           : QStringLiteral("Ci sono %1 caratteri di troppo.").arg(scarto);
+    case StatoNumero::NonNumerico:
+        return QStringLiteral("Il numero contiene caratteri diversi dalle cifre.");
+    case StatoNumero::Errato:
+        return QStringLiteral("La cifra di controllo non corrisponde: ricontrollare il numero.");
+    case StatoNumero::Valido: {
+        const QString codice = CodiceUfficioIva(numero);
+        const QString ufficio = UfficioIva(codice);
+        if (ufficio.isEmpty())
+            return QStringLiteral("Numero valido, ma il codice %1 non corrisponde ad alcun Ufficio IVA.")
+                .arg(codice);
+        return QStringLiteral("Numero valido, rilasciato dall'Ufficio IVA del Comune di %1.").arg(ufficio);
+    }
+    }
+    return QString();
+}
+
+// Brings the icon up to date with the text; an empty field shows none.
+void MostraStato(QAction *icona, const QString &numero, const QStyle *stile)
+{
+    const StatoNumero stato = Esamina(numero);
+    icona->setVisible(stato != StatoNumero::Vuoto);
+    if (stato == StatoNumero::Vuoto)
+        return;
+    QStyle::StandardPixmap figura = QStyle::SP_MessageBoxWarning;
+    if (stato == StatoNumero::Incompleto)
+        figura = QStyle::SP_MessageBoxInformation;
+    else if (stato == StatoNumero::Valido)
+        figura = QStyle::SP_DialogApplyButton;
+    icona->setIcon(stile->standardIcon(figura));
+    icona->setToolTip(Spiegazione(stato, numero));
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent) : Differita(parent)
 {
@@ -26,7 +97,8 @@
     ui->setupUi(this);
     CampoIdentificativo::FinestraFissa(this);
     ui->txtPartitaIva->setMaxLength(LunghezzaPartitaIva);
-    // Wide enough for sixteen zeros plus a margin, more than the eleven digits need.
+    // Wide enough for sixteen zeros plus a margin, more than the eleven digits need; the icon
+    // takes its place in the spare room.
     ui->txtPartitaIva->setMinimumWidth(
         ui->txtPartitaIva->fontMetrics().horizontalAdvance(QString(LunghezzaPartitaIva + 5, u'0')) + 16);
     ui->txtPartitaIva->installEventFilter(this);
@@ -35,8 +107,14 @@
     CampoArchivio::Proteggi(ui->txtPartitaIva, CampoArchivio::Incolla::Identificativo,
                             CampoArchivio::Caratteri::Liberi);
 
-    // Unlike the tax-code field, nothing is normalised while typing; only the length limit is
-    // adjusted after each edit.
+    // textChanged also reports a number set by the caller, so the icon judges that one too.
+    QAction *icona = ui->txtPartitaIva->addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(ui->txtPartitaIva, &QLineEdit::textChanged, this,
+            [this, icona](const QString &numero) { MostraStato(icona, numero, style()); });
+    MostraStato(icona, ui->txtPartitaIva->text(), style());
+
+    // Unlike the tax-code field, nothing is normalised while typing; besides the icon, only the
+    // length limit is adjusted after each edit.
     connect(ui->txtPartitaIva, &QLineEdit::textEdited, this,
             [this] { CampoIdentificativo::AdattaLimite(ui->txtPartitaIva, LunghezzaPartitaIva); });
     connect(ui->btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
@@ -99,16 +177,18 @@
 void TfrmPartitaIva::btnControllaClick()
 {
     // MaiuscoloAscii leaves digits unchanged. A handed-over text of eleven characters that are not
-    // all digits still reaches VerificaPartitaIva, which returns false for it.
+    // all digits has the right length and is reported as a wrong number.
     const QString numero = Testo::MaiuscoloAscii(ui->txtPartitaIva->text());
-    if (numero.size() != LunghezzaPartitaIva) {
+    const StatoNumero stato = Esamina(numero);
+    if (stato == StatoNumero::Vuoto || stato == StatoNumero::Incompleto
+        || stato == StatoNumero::TroppoLungo) {
         Desktop::Corrente().Messaggio(
             Desktop::Tipo::Avviso,
             QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."), this);
         ui->txtPartitaIva->setFocus();
         return;
     }
-    if (!VerificaPartitaIva(numero)) {
+    if (stato != StatoNumero::Valido) {
         Desktop::Corrente().Messaggio(
             Desktop::Tipo::Avviso,
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
